The progress bar measures its line in bytes, but a terminal shows columns. A Cyrillic or Chinese file name is therefore padded by the wrong amount, so the bar starts in a different column than it does for a Latin name. The width kept for blanking is also larger than what was drawn, which can push the blanks past the right edge and onto the next row. Separately, a very long name crowds out the percentage and the rate. Names in these scripts should line up and be blanked by the columns they fill, and an overlong name should be visibly shortened so the figures stay.

Draw builds the whole line with one snprintf call into a 160-byte buffer. The name goes in through %-12s, and the return value, held to 159, becomes drawn. That number then decides the padding and is kept in m_nDrawnWidth, which the comment at the top of the file describes as the number of characters to be blanked. Both the %-12s field and the return value of snprintf count bytes. The console stream takes UTF-8 and is meant to show names in any script, so bytes and screen positions agree only for ASCII.

The padding shows this first. Everything after the name takes 61 columns when each figure fits its field: a separating blank, the bar with its brackets, and the sizes, percentage and rate. Take "Архив.bsa", which has 9 characters in 14 bytes. Today %-12s sees 14 bytes and adds no blanks, so the opening bracket lands in column 11, whereas a short ASCII name puts it in column 14. The line fills 70 columns, but drawn is 75.

The surplus does harm when the line is blanked. A name of eight Cyrillic letters followed by ".bsa" is 12 columns wide and 20 bytes long. Its line fills 73 columns and fits an 80-column terminal, but drawn is 81. Blanking 81 positions runs onto the next row, and a carriage return then goes to the start of that second row, not the one the bar was on. The console host clears the bar during a run, so empty rows can probably build up between its lines.

The 159 limit causes the other problem, because it cuts the end of the line and the name stands at the front. An ASCII name of 120 characters asks for 181, so the last 22 are lost. Those are the rate, the percentage and the end of the total, which are the parts that people watch. With a multibyte name the cut can also fall inside a character. The stream's Redraw then shows the leftover byte as an escape, which drawn does not account for.

The obvious fix is to count code points by skipping UTF-8 continuation bytes. That is right for Cyrillic but makes Chinese names worse than they are now. "文書.bsa" is 10 bytes, 6 characters and 8 columns. Padding it to 12 characters fills 14 columns, so the line would take 75 columns while 73 are recorded, and two columns would stay on screen after blanking. The byte count errs on the safe side here, so the replacement has to know about double-width characters.

I therefore decode each character and look it up in a short table of wide ranges. The standard library has no portable call for this: wcwidth belongs to POSIX, depends on the locale and does not exist on Windows, where this bar also has to work. The table need not be exact. Where terminals disagree, as they do over symbols, I count two columns, because a few blanks too many are better than leftover text.

Combining marks outside the wide ranges stay at one column each for the same reason. A name that uses them is padded slightly short and blanked slightly wide, as happens today, so nothing of it remains on the line. NextColumns can rely on well-formed input because Escaped replaces every byte that is not part of a printable UTF-8 character. It still checks the end of the text before reading a continuation byte.

The name does not change between Start and the next Start, so I fit it once there and store the result in m_strName. FittedName escapes it, pads it to 12 columns and cuts it if it is wider than 98. The number 98 is what the present 159 leaves after the 61 columns of figures, so an ASCII name that is shown whole beside its figures today keeps exactly the same line. A much lower limit, chosen for an 80-column terminal, would cut names that are shown whole now. "A-MUCH-LONGER-NAME.BSA", which the tests start the bar with, already makes a line of 83 columns.

When a name is too wide, the cut falls between two characters and "..." marks it. The loop keeps at most 95 columns, and it cannot run off the end because it only starts when the total exceeds 98. For the 120-character name this gives 95 characters, the mark and the 61 columns of figures, 159 in total, with the percentage and the rate intact. A name of wide characters may end one column short of the limit. An escape such as \x1B can be split by the cut, but it is then only printable text.

Draw then formats just the figures. They are ASCII and need at most 123 characters even if every size fills its 31, so a 128-byte buffer holds them. I keep the guard on the return value of snprintf, since a negative result must not become a length. The stored name, a blank and the figures form the line, and ColumnsOf measures it. For "Архив.bsa" the name now gets three blanks, the bracket is in column 14, and both the line and drawn are 73.

The padding rule and the std::max that updates m_nDrawnWidth keep their form and only change their unit. Going from "A-MUCH-LONGER-NAME.BSA" to "X" still means 73 after 83, so ten blanks follow, as they do now. Two comments speak of characters where columns are now meant, the one at the top of the file and the one beside that std::max, and both have to say so.

Tests should pin down the bracket's column for an ASCII, a Cyrillic and a Chinese name, and the number of blanks that Clear writes after each, 73 for a short name. A further case should start the bar with a 120-character name and check that "..." and the percentage both appear. A name of exactly 98 columns should come through whole, and one of 99 should be cut.

@@ -2,7 +2,8 @@
  * Shows one file's progress on a terminal line and rewrites that line in place. Start() resets the
  * count and the clock, Update() records progress, and both go through Draw(), which builds the
  * whole line from the stored fields each time. m_nDrawnWidth ties drawing to clearing: it holds
- * how many characters must be blanked, and 0 means the line is empty.
+ * how many terminal columns must be blanked, and 0 means the line is empty. Columns are not bytes:
+ * a character of the name may take several bytes and fill one column or two.
  */
 #include "cli/progress_bar.h"
 
@@ -13,10 +14,74 @@
 namespace {
 
 constexpr std::size_t BAR_WIDTH = 16;
+// Columns of the name: padded up to the first, cut beyond the second. The rest of the line takes 61
+// columns while every figure fits its field, so the longest name makes a line of 159.
+constexpr std::size_t NAME_WIDTH = 12;
+constexpr std::size_t NAME_LIMIT = 98;
+constexpr std::string_view CUT_MARK = "...";
 constexpr double UNIT_STEP = 1024.0;
 constexpr const char* UNITS[] = {"KiB", "MiB", "GiB"};
 // From here on "%.1f" prints 1024.0: the next unit's 1.0.
 constexpr double LARGEST_SHOWN = 1023.95;
+
+struct tsRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two columns. Where terminals differ, as for symbols, they count as wide:
+// a blank too many does less harm than a leftover character.
+constexpr tsRange WIDE[] = {
+    {0x1100, 0x115F},   {0x2300, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns of the UTF-8 character that starts at `pos`, which moves past it.
+std::size_t NextColumns(std::string_view text, std::size_t& pos) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byteAt(pos++);
+    if (lead < 0x80) {
+        return 1;
+    }
+    char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (pos < text.size() && (byteAt(pos) & 0xC0u) == 0x80u) {
+        code = (code << 6) | (byteAt(pos++) & 0x3Fu);
+    }
+    const bool wide = std::any_of(std::begin(WIDE), std::end(WIDE), [code](const tsRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        columns += NextColumns(text, pos);
+    }
+    return columns;
+}
+
+// The name as the bar shows it: escaped, then cut between two characters or padded.
+std::string FittedName(std::string_view name) {
+    std::string shown = Escaped(name);
+    if (ColumnsOf(shown) > NAME_LIMIT) {
+        std::size_t end = 0;
+        std::size_t pos = 0;
+        std::size_t taken = NextColumns(shown, pos);
+        while (taken <= NAME_LIMIT - CUT_MARK.size()) {
+            end = pos;
+            taken += NextColumns(shown, pos);
+        }
+        shown.resize(end);
+        shown += CUT_MARK;
+    }
+    const std::size_t columns = ColumnsOf(shown);
+    if (columns < NAME_WIDTH) {
+        shown.append(NAME_WIDTH - columns, ' ');
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -43,7 +108,7 @@
     : m_stream(stream), m_bEnabled(stream.IsTerminal()) {}
 
 void tcProgressBar::Start(std::string_view name, std::int64_t total) {
-    m_strName = name;
+    m_strName = FittedName(name);
     m_nTotal = total;
     m_nDone = 0;
     m_started = std::chrono::steady_clock::now();
@@ -102,19 +167,22 @@
             ? FormatBytes(static_cast<std::int64_t>(static_cast<double>(m_nDone) / seconds)) + "/s"
             : "";
 
-    char line[160];
-    const int width = std::snprintf(line, sizeof line, "%-12s [%s] %10s / %-10s %3d%% %12s",
-                                    Escaped(m_strName).c_str(), bar.c_str(),
-                                    FormatBytes(m_nDone).c_str(), FormatBytes(m_nTotal).c_str(),
-                                    static_cast<int>(fraction * 100), rate.c_str());
+    // ASCII only, and at most 123 characters, as FormatBytes() returns no more than 31.
+    char figures[128];
+    const int length = std::snprintf(figures, sizeof figures, "[%s] %10s / %-10s %3d%% %12s",
+                                     bar.c_str(), FormatBytes(m_nDone).c_str(),
+                                     FormatBytes(m_nTotal).c_str(),
+                                     static_cast<int>(fraction * 100), rate.c_str());
     // snprintf returns the length it wanted, or a negative value on failure; the result is held to
-    // the 159 characters the buffer can carry.
-    const std::size_t drawn =
-        std::min(static_cast<std::size_t>(std::max(width, 0)), sizeof line - 1);
+    // the 127 characters the buffer can carry.
+    const std::size_t held =
+        std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof figures - 1);
+    const std::string line = m_strName + ' ' + std::string(figures, held);
+    const std::size_t drawn = ColumnsOf(line);
     // Blanks whatever a longer earlier line left behind.
     const std::size_t padding = m_nDrawnWidth > drawn ? m_nDrawnWidth - drawn : 0;
-    m_stream.Redraw(std::string(line, drawn) + std::string(padding, ' '));
-    // Padding counts as drawn: 75 characters after 80 get 5 blanks, and the width stays 80 until
+    m_stream.Redraw(line + std::string(padding, ' '));
+    // Padding counts as drawn: 75 columns after 80 get 5 blanks, and the width stays 80 until
     // Clear() resets it.
     m_nDrawnWidth = std::max(m_nDrawnWidth, drawn);
 }
